The memory tests for the fast warp state that its working memory stays within 32 bytes per PGU pixel always, but they only ask for it on 1920 x 1080 PGUs (or the same turned to portrait) and on orderly grids. Fixed overhead vanishes at that size, so a breach on a tiny or very narrow PGU would go unnoticed. Please hold the 32-byte limit on small and narrow PGUs too, for the grid family and for a single cell across the PGU, and on a full-size PGU whose grid points are scattered. The existing limits must stay as strict as they are.

The comment at the top of these tests makes two promises: working memory within 32 bytes per PGU pixel always, and only a few bytes for a smooth grid. The second promise is well covered, because the family test walks every case of `family::Family(1920, 1080)` and requires less than 6 bytes per pixel. The first promise is weaker in practice. The only explicit check against 32 is in the one-cell test, and its grid comes from `EvenGrid(2, 2, 1920, 1080, false)`.

The PGU size matters because the limit is a ratio. At 1920 x 1080 there are 2,073,600 pixels, so 32 bytes per pixel allows 66,355,200 bytes. Suppose the engine allocated a fixed 1,024 bytes on top of its tables and left them out of its decision. At that size they add about 0.0005 bytes per pixel, which no limit here would notice. On a 2 x 2 PGU the limit is 128 bytes in total, and the same 1,024 bytes alone amount to 256 bytes per pixel. The present checks pass in both situations, while a check on the small PGU fails as it should.

The declaration of `FastWarpWorkingBytes` promises never more than 32 bytes per PGU pixel, and says that where the tables would not fit, the reference warp runs and takes exactly 32. So I can require the limit at any valid size without guessing at the engine's internals. It also means the comparison has to be `EXPECT_LE`, since a small PGU may well land on exactly 32. The division is safe for that: 128 bytes over 4 pixels gives exactly 32.0 in double precision.

I choose four small sizes: 2 x 2, 3 x 200, 200 x 3 and 64 x 36. The two narrow ones matter because the engine may take its columns along either PGU axis, so an overhead per column or per row should show up in one orientation or the other. I stop at 2 rather than 1 for a concrete reason. The family contains a case whose input is half the PGU's size, and half of 1 in integer division is 0, which is an empty input that `CheckWarpInputs` rejects. With 2 or 3 the half is 1, and the warp stays well defined.

Scattered points are the other gap. Every family case is a distorted but recognisable picture, and even its measured case only has noise of 1.5 PGU pixels. The word always also covers a grid whose neighbouring points lie far apart, where samples probably jump between distant columns and few sums can be released early. The family's own `GridShape` can produce this: setting `noise` to 1920.0 moves each point by up to the PGU's width, and `MakeGrid` clamps the result to the PGU. The seed is fixed by default, so the grid does not change from run to run with a given standard library.

For that grid I only require the upper limit of 32. A lower limit, like the one the one-cell test has, would be a guess about how many columns happen to stay in flight. The small PGUs get no lower limit either, because nothing promises how the engine chooses between its tables and the reference warp there.

The new checks need the bytes per pixel of a `GridCase`, which the family test currently works out in its own loop with the same division as `BytesPerPixel`. Writing that a third time would be awkward, so I put the division in one overload that takes `WarpInputs`, and add another that builds the grid and inputs of a `GridCase`. The overload for plain grids keeps its parameters, so its callers need no change. The family test then becomes a single expectation, still below 6.0 and with the same message. It now makes each grid once per algorithm instead of once per case, which is negligible for 33 x 17 points.

The lifetime of the grid deserves care, because `WarpInputs` only holds a pointer to it. In the `GridCase` overload the vector is a local that outlives the call to `FastWarpWorkingBytes`. In the one-cell check the temporary from `EvenGrid` lives until the end of the full expression, so it is also valid while it is read.

A failure has to say which combination broke the limit. The small-PGU messages therefore give the PGU size besides the algorithm, and the family check also names the case. It prints the size from the case rather than from the table, because the portrait case swaps width and height. The top comment should also say that the limit holds whatever the grid and however small the PGU, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
-// The fast warp's working memory: within 32 bytes per PGU pixel always, and for a smooth grid only
-// a few bytes, since the pixel sums are kept just for the PGU columns that samples may still reach.
+// The fast warp's working memory: within 32 bytes per PGU pixel always, whatever the grid and
+// however small the PGU, and for a smooth grid on a large PGU only a few bytes, since the pixel
+// sums are kept just for the PGU columns that samples may still reach.
 #include "grid_family.h"
 #include "warp/fast/fast_warp.h"
 
@@ -25,13 +26,27 @@
     return grid;
 }
 
+// PGUs with so few pixels, or so few along one side, that any fixed overhead would show.
+constexpr ImageSize kSmallPgus[] = {{2, 2}, {3, 200}, {200, 3}, {64, 36}};
+
+double BytesPerPixel(const WarpInputs& inputs, std::int32_t algorithm) {
+    return static_cast<double>(FastWarpWorkingBytes(inputs, algorithm)) /
+           (static_cast<double>(inputs.pguWidth) * inputs.pguHeight);
+}
+
 double BytesPerPixel(const std::vector<std::uint32_t>& grid, std::uint32_t columns,
                      std::uint32_t rows, std::uint32_t width, std::uint32_t height,
                      std::int32_t algorithm) {
-    const WarpInputs inputs =
-        MakeWarpInputs({width, height}, {width, height}, nullptr, {columns, rows}, grid.data());
-    return static_cast<double>(FastWarpWorkingBytes(inputs, algorithm)) /
-           (static_cast<double>(width) * height);
+    return BytesPerPixel(
+        MakeWarpInputs({width, height}, {width, height}, nullptr, {columns, rows}, grid.data()),
+        algorithm);
+}
+
+double BytesPerPixel(const family::GridCase& c, std::int32_t algorithm) {
+    const std::vector<std::uint32_t> grid = family::MakeGrid(c);
+    return BytesPerPixel(MakeWarpInputs({c.pguWidth, c.pguHeight}, {c.inputWidth, c.inputHeight},
+                                        nullptr, {c.columns, c.rows}, grid.data()),
+                         algorithm);
 }
 
 TEST(FastWarpMemory, SmoothGridsKeepTheSumsOfTheColumnsInFlightOnly) {
@@ -48,15 +63,30 @@
 // columns move along the PGU's rows or toward lower PGU columns: only the columns in flight.
 TEST(FastWarpMemory, EveryFamilyCaseKeepsTheSumsOfTheColumnsInFlightOnly) {
     for (const family::GridCase& c : family::Family(1920, 1080)) {
-        const std::vector<std::uint32_t> grid = family::MakeGrid(c);
         for (const std::int32_t algorithm : {0, 1}) {
-            const WarpInputs inputs =
-                MakeWarpInputs({c.pguWidth, c.pguHeight}, {c.inputWidth, c.inputHeight}, nullptr,
-                               {c.columns, c.rows}, grid.data());
-            const double bytes = static_cast<double>(FastWarpWorkingBytes(inputs, algorithm)) /
-                                 (static_cast<double>(c.pguWidth) * c.pguHeight);
-            EXPECT_LT(bytes, 6.0) << c.name << ", algorithm " << algorithm;
+            EXPECT_LT(BytesPerPixel(c, algorithm), 6.0) << c.name << ", algorithm " << algorithm;
         }
+    }
+}
+
+TEST(FastWarpMemory, EveryFamilyCaseOnASmallPguStaysWithinThirtyTwoBytesPerPixel) {
+    for (const ImageSize pgu : kSmallPgus) {
+        for (const family::GridCase& c : family::Family(pgu.width, pgu.height)) {
+            for (const std::int32_t algorithm : {0, 1}) {
+                EXPECT_LE(BytesPerPixel(c, algorithm), 32.0)
+                    << c.name << ", PGU " << c.pguWidth << " x " << c.pguHeight << ", algorithm "
+                    << algorithm;
+            }
+        }
+    }
+}
+
+// Noise as large as the PGU: neighbouring grid points lie anywhere, many of them on its edges.
+TEST(FastWarpMemory, ScatteredGridStaysWithinThirtyTwoBytesPerPixel) {
+    family::GridCase c{"scattered", 1920, 1080, 1920, 1080, {}};
+    c.shape.noise = 1920.0;
+    for (const std::int32_t algorithm : {0, 1}) {
+        EXPECT_LE(BytesPerPixel(c, algorithm), 32.0) << "algorithm " << algorithm;
     }
 }
 
@@ -67,6 +97,12 @@
         const double bytes = BytesPerPixel(grid, 2, 2, 1920, 1080, algorithm);
         EXPECT_GT(bytes, algorithm == 0 ? 8.0 : 16.0) << "algorithm " << algorithm;
         EXPECT_LE(bytes, 32.0) << "algorithm " << algorithm;
+        for (const ImageSize pgu : kSmallPgus) {
+            EXPECT_LE(BytesPerPixel(EvenGrid(2, 2, pgu.width, pgu.height, false), 2, 2, pgu.width,
+                                    pgu.height, algorithm),
+                      32.0)
+                << "PGU " << pgu.width << " x " << pgu.height << ", algorithm " << algorithm;
+        }
     }
 }
 
